Some API robot classes make devices of their own and associate them to the robot: the acquisition, fluid and liquid-handler units of the cendrix robot, the tremac's acquisition unit, the encapsulator's fluid unit, and the wep's acquisition unit and serial port. The family tests check only the robot's own connection, so a unit left out of the association would go unnoticed.

Please cover these devices: distinct objects that stay the same between calls, unconnected on a new robot, connected and disconnected together with their robot, and unconnected once a connected robot is disposed. The existing connection checks must stay as strict as they are.

The table behind these tests describes each robot class by a name, an emulated system, a family number and two factories, one for the native class and one for the API class. Nothing in it says that some API classes carry further devices. The connection test makes the API robot, connects it and checks that the robot itself is connected, so whatever hangs on that robot is outside its checks.

That matters because the units are part of what a caller gets from these classes. The API headers promise that a device associated to a robot shares the robot's handle and connects and disconnects with it. A wrapper constructor that makes the unit but forgets the association would still compile and would still return a valid reference. The robot would connect normally and only the unit would be dead.

Take the tremac row as an example. Today its entry is "tremac", RobotSystem::Tremac and 24, and the connection test sees Connect() return 0 and IsConnected() return true. If the acquisition unit answered false at that moment, the test would still pass. With the units in the table, the same robot yields one unit named "dacq", and an answer of false after the connect fails the check with "tremac" in the trace and "dacq" in the message.

The cendrix row is the richer case. It yields three units, labelled "dacq", "fluid" and "bridge", and each must answer true after the connect and false after the disconnect. If only the fluid unit lost its association, the message would name "fluid" and the other two checks would still run, because the helper uses EXPECT_EQ and not an assertion that ends the test.

I put the units into the table and do not write a separate test for each of the four classes. The file already drives its checks from Classes(), and the same sequence of connect, check, disconnect and check applies to all of these robots. Separate tests would repeat that sequence four times and would make it easy to forget a robot that gets a unit later.

The accessors differ in name between the classes: the tremac has ZarvoDacq() while the cendrix has GetZarvoDacq(). So each row that has units needs a small function of its own. Class takes it as a plain function pointer on the concrete API type A, with nullptr as the default, and wraps it in a std::function on CZarvoDeviceNet&. The static_cast to A& is sound as long as the robot comes from the same entry's api factory, and each of the tests passes exactly such a robot. Rows without units keep their present text and yield an empty list.

I hold the units as CVekUsbNet pointers because IsConnected() belongs to that base class, and it is the only method the new checks call on them. This relies on the unit wrappers deriving publicly from CVekUsbNet. Their description as devices associated to the robot makes that very probable, and the compiler confirms it at the first build. Functions registered with a robot, such as the sensor functions, are a different kind of object, so the column is limited to associated devices, and the comment on RobotUnit says so.

The first new test needs no scene. It makes each API robot, asks for its units twice and expects the same pointers both times. It also puts the robot and its units into a set and expects each unit to be new there, so two accessors that return the same object fail. Finally it expects each unit to be unconnected, which gives the later checks a known starting point: an IsConnected() that always answered true would already fail here.

The second test runs on the scene with all the systems plugged. It connects each robot, expects its units to be connected, disconnects the robot and expects them to be unconnected. The units are fetched once, after the connect, and the same pointers are checked again after the disconnect. A unit that connects correctly but stays open afterwards is therefore caught too.

The third test covers disposal of a robot that is still connected. The wrapper gives its units out for its own lifetime, and disposing the native robot leaves those wrappers in place, independent and unconnected. So I take the list before Dispose() and check the same pointers afterwards, while the robot wrapper is still alive. Letting the unique_ptr go out of scope would not do, because the units would be destroyed with it and the pointers would dangle.

All the scene tests except the device-list test need to connect the robot that belongs to the class, and the TEER machine is the awkward case. It shares family 21 with the stator robot, so a plain Connect() would take the first robot of that family. The connection test handles this with a branch that looks the entry up. Two more tests would mean three copies of that branch, so I move it into the fixture as ConnectOwn and let the existing test use it as well.

That move must not weaken anything. ConnectOwn keeps the check that the entry exists and the check that Connect returns 0, both as fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same point. For the stator this still means Connect() with status 0, and for the TEER machine it still means Connect(*entry) with status 0.

The native connection test keeps its own branch. It works on CZarvoDevice and hands over the entry's unmanaged pointer, so sharing the helper would require a template or a second overload for a single caller. The units are also a matter of the API wrappers here: the API headers say that the units the native robot makes for itself are not published, except the TEER machine's measuring unit, so I do not mix the two in one column.

I leave out sending a command through each unit. That would show more directly that the handle is shared, but every unit has its own requests, and the checks would then depend on the firmware model of each system. The connection state answers the question asked here, namely whether the unit follows its robot, with one call that is the same for all the units.

@@ -2,7 +2,8 @@
 // device family; device lists of a family list each emulated robot system
 // of that family once; Connect() of each API class finds its own system (the
 // TEER machine shares family 21 with the stator robot, which is plugged
-// first, so it is connected by its entry).
+// first, so it is connected by its entry); the devices an API class makes
+// and associates to its robot connect and disconnect with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,18 +20,29 @@
 namespace Vek::Usb::test {
 namespace {
 
+// A device that an API robot makes and associates to itself (the functions
+// registered with a robot are not devices and not listed).
+struct RobotUnit {
+    const char* name;
+    CVekUsbNet* device;
+};
+using RobotUnits = std::vector<RobotUnit>;
+
 struct FamilyClass {
     const char* name;
     RobotSystem system;
     int32_t family;
     std::function<std::unique_ptr<CZarvoDevice>()> native;
     std::function<std::unique_ptr<CZarvoDeviceNet>()> api;
+    std::function<RobotUnits(CZarvoDeviceNet&)> units;  // of a robot made by api
 };
 
+// units: the associated devices of an A; left out for a class without any.
 template <class N, class A>
-FamilyClass Class(const char* name, RobotSystem system, int32_t family)
-{
-    return {name, system, family, [] { return std::make_unique<N>(); }, [] { return std::make_unique<A>(); }};
+FamilyClass Class(const char* name, RobotSystem system, int32_t family, RobotUnits (*units)(A&) = nullptr)
+{
+    return {name, system, family, [] { return std::make_unique<N>(); }, [] { return std::make_unique<A>(); },
+            [units](CZarvoDeviceNet& robot) { return units ? units(static_cast<A&>(robot)) : RobotUnits{}; }};
 }
 
 const std::vector<FamilyClass>& Classes()
@@ -38,11 +50,21 @@
     static const std::vector<FamilyClass> classes = {
         Class<CZarvoStatorDevice, CZarvoStatorDeviceNet>("stator", RobotSystem::Stator, 21),
         Class<CZarvoInjectDevice, CZarvoInjectDeviceNet>("inject", RobotSystem::Inject, 23),
-        Class<CCendrixDevice, CCendrixDeviceNet>("cendrix", RobotSystem::Cendrix, 22),
+        Class<CCendrixDevice, CCendrixDeviceNet>("cendrix", RobotSystem::Cendrix, 22, [](CCendrixDeviceNet& robot) {
+            return RobotUnits{{"dacq", &robot.GetZarvoDacq()},
+                              {"fluid", &robot.GetZarvoFluidDevice()},
+                              {"bridge", &robot.GetGilsonDevice()}};
+        }),
         Class<CTEERMachineDevice, CTEERMachineDeviceNet>("teer", RobotSystem::TeerMachine, 21),
-        Class<CTremacDevice, CTremacDeviceNet>("tremac", RobotSystem::Tremac, 24),
-        Class<CEncapsulatorDevice, CEncapsulatorDeviceNet>("encapsulator", RobotSystem::Encapsulator, 26),
-        Class<CWEPDevice, CWEPDeviceNet>("wep", RobotSystem::Wep, 29),
+        Class<CTremacDevice, CTremacDeviceNet>("tremac", RobotSystem::Tremac, 24, [](CTremacDeviceNet& robot) {
+            return RobotUnits{{"dacq", &robot.ZarvoDacq()}};
+        }),
+        Class<CEncapsulatorDevice, CEncapsulatorDeviceNet>(
+            "encapsulator", RobotSystem::Encapsulator, 26,
+            [](CEncapsulatorDeviceNet& robot) { return RobotUnits{{"fluid", &robot.GetZarvoFluidDevice()}}; }),
+        Class<CWEPDevice, CWEPDeviceNet>("wep", RobotSystem::Wep, 29, [](CWEPDeviceNet& robot) {
+            return RobotUnits{{"dacq", &robot.WEPDacq()}, {"serial port", &robot.SerialPort()}};
+        }),
         Class<CGLKDevice, CGLKDeviceNet>("glk", RobotSystem::Glk, 30),
         Class<CMeasureTableDevice, CMeasureTableDeviceNet>("table", RobotSystem::MeasureTable, 27),
         Class<CZOMDevice, CZOMDeviceNet>("zom", RobotSystem::Zom, 28),
@@ -59,6 +81,29 @@
         EXPECT_EQ(static_cast<int32_t>(c.api()->GetDeviceEnum()), c.family);
         // The emulated system is listed by the same family.
         EXPECT_EQ(static_cast<int32_t>(emu::InfoOf(c.system).family), c.family);
+    }
+}
+
+void ExpectConnected(const RobotUnits& units, bool connected)
+{
+    for (const RobotUnit& unit : units)
+        EXPECT_EQ(unit.device->IsConnected(), connected) << unit.name;
+}
+
+TEST(RobotFamiliesNet, UnitsAreDistinctDevicesAndStartUnconnected)
+{
+    for (const FamilyClass& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CZarvoDeviceNet> robot = c.api();
+        const RobotUnits units = c.units(*robot);
+        const RobotUnits again = c.units(*robot);
+        ASSERT_EQ(again.size(), units.size());
+        std::set<const CVekUsbNet*> seen{robot.get()};
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_TRUE(seen.insert(units[i].device).second) << units[i].name;
+            EXPECT_EQ(again[i].device, units[i].device) << units[i].name;
+        }
+        ExpectConnected(units, false);
     }
 }
 
@@ -71,6 +116,18 @@
         for (const FamilyClass& c : Classes())
             all.push_back(c.system);
         return all;
+    }
+    // Connects robot to the system of its class: the first of its family, the
+    // TEER machine by its entry. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectOwn(CZarvoDeviceNet& robot, RobotSystem system)
+    {
+        if (system == RobotSystem::TeerMachine) {
+            const auto entry = scene.Entry(system);
+            ASSERT_TRUE(entry.has_value());
+            ASSERT_EQ(robot.Connect(*entry), 0u);
+        } else {
+            ASSERT_EQ(robot.Connect(), 0u);
+        }
     }
     FamilyScene scene{All()};
 };
@@ -96,13 +153,7 @@
     for (const FamilyClass& c : Classes()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CZarvoDeviceNet> robot = c.api();
-        if (c.system == RobotSystem::TeerMachine) {
-            const auto entry = scene.Entry(c.system);
-            ASSERT_TRUE(entry.has_value());
-            ASSERT_EQ(robot->Connect(*entry), 0u);
-        } else {
-            ASSERT_EQ(robot->Connect(), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ConnectOwn(*robot, c.system));
         EXPECT_TRUE(robot->IsConnected());
         EXPECT_EQ(robot->GetSerialNumber(), scene.Robot(c.system).Serial());
         // It reaches its own device: a robot command lands in that log alone.
@@ -116,6 +167,33 @@
     }
 }
 
+TEST_F(RobotFamiliesListNet, UnitsConnectAndDisconnectWithTheirRobot)
+{
+    for (const FamilyClass& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CZarvoDeviceNet> robot = c.api();
+        ASSERT_NO_FATAL_FAILURE(ConnectOwn(*robot, c.system));
+        const RobotUnits units = c.units(*robot);
+        ExpectConnected(units, true);
+        robot->Disconnect();
+        ExpectConnected(units, false);
+    }
+}
+
+// The units' wrappers outlive the native robot: they are left unconnected.
+TEST_F(RobotFamiliesListNet, DisposeOfAConnectedRobotLeavesItsUnitsUnconnected)
+{
+    for (const FamilyClass& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CZarvoDeviceNet> robot = c.api();
+        ASSERT_NO_FATAL_FAILURE(ConnectOwn(*robot, c.system));
+        const RobotUnits units = c.units(*robot);
+        robot->Dispose();
+        EXPECT_FALSE(robot->IsConnected());
+        ExpectConnected(units, false);
+    }
+}
+
 // The native classes connect the same way (by entry; the stator by family).
 TEST_F(RobotFamiliesListNet, NativeConnectFindsItsOwnRobot)
 {
